Several storage register tests can pass while the behaviour they describe is broken. The CLR test checks registers that mostly held 0 already, `+` leaking through an open RCL prompt leaves X at 5 anyway, and the recall after ENTER fetches a 0 that looks like any empty register. The out-of-range test skips register 20, the first invalid one. Make these tests, together with the point-prefix and STO-then-PV tests, fail when the behaviour they describe goes wrong. Also cover register 19 as the highest valid one. Calculator behaviour must stay as it is.

The common fault in these tests is that the expected value is often the value the calculator holds anyway. All registers start at 0.0, so an expectation of 0, or an addition with 0 in Y, proves little. I want each test to start from values that make right and wrong results differ, and to check the intermediate state that its comment relies on.

The CLR test shows it best. It stores 7 in register 9, 2 in register 11 and 3 in PV, and then expects 0 in all `kDataRegCount` registers. The other 18 data registers were never filled. If CLR skipped register 5, the loop would still read 0 there and pass. Of the financial registers only PV is checked.

I fill the data registers with 100 + r and the financial ones with 200 + r before the keys are pressed. A skipped register 5 then reads 105 and fails under its index. The key sequence still runs on top, so registers 9 and 11 and PV must read 7, 2 and 3 before CLR. I use `ASSERT_EQ` there, because the checks after CLR mean little if the stores did not land. The single PV expectation becomes a loop over `kFinRegCount`, which still includes PV. Direct writes add no tape lines, so the expected tape size of 5 holds.

The operator test types 5 on a fresh calculator, opens RCL and presses `+`, `*` and `s`. Y is 0 at that point, so a `+` that got through alone would compute 0 + 5 and leave X at 5. The prompt flag might reveal it, but only if the addition also touched the flag. The present comment argues only about `s`.

With 2 in Y and 5 in X, `+` would give 7, `*` would give 10 and `s` would give 0. I press the keys one at a time and check the flag, X and Y after each, so that a failure names the key and a later key cannot hide an earlier one. Pressing 3 afterwards must recall the 8 placed in register 3, which shows that the prompt is still usable and not merely flagged as open.

The STO test with the financial letter presses `1000mv4` in one go and looks at the end result. Its comment says that the letter itself stores into PV, yet the test would also pass if PV were written only once the 4 completes the prompt. Stopping after `v` settles this: PV must be 1000, the flag must be 1 and register 4 must still be 0. After the 4, register 4 holds 1000. I also check that X is still 1000, because a 4 taken as a typed digit would change X.

The recall after ENTER has a similar problem. It recalls register 2, which is empty, and types 7 in the same key string. A recall that fetched another empty register would end in the same 7, 5, 5. With 8 in register 2, the stack must read 8, 5, 5 right after the recall and 7, 5, 5 after the digit. This checks the recalled value and the push separately from the disabled lift, and the final expectations stay as they are.

For the point prefix, the comment argues that the final 4 can only come from register 17 because CLX empties X, but the test never checks that X became 0. If both CLX and the recall did nothing, X would keep the typed 4 and the test would pass. A store that also wrote register 7 would go unnoticed too. I put 6 in register 7, require it to survive the store, and assert that X is 0 before the recall.

The range test forges a prompt because no key can designate a register beyond 19. Its numbers, 25 and 99, are both well past the limit, so a bound that wrongly admitted 20 would pass. I add 20 for both RCL and STO. In `Registers`, `gFinRegs` directly follows `gDataRegs`, so a store that got through to 20 would most likely put the 3 from X into N. The snapshot copies the register values and would show the difference. On the valid side, `.9` should store to and recall from register 19 without an error, which fixes the limit from both directions.

The same loop has a smaller weakness: it expects error 6 for each prompt without checking that the previous error is gone. `lastErrorNumber` is documented as 0 while no error has been shown since the last key, so it must be 0 after `press("3")`. Asserting that ties each 6 to its own prompt.

I considered setting all registers to nonzero values in the fixture, but `CalcTest` probably serves other suites that count on a fresh calculator, and the values that matter differ from test to test. Keeping the setup local also leaves the numbers next to the expectations that use them. Where a claim is about a key, I still press the key, and I write through `DATA` and `FIN` only to prepare background values.

None of this changes the engine, and the new expectations follow from what the comments and headers already state. The one I would watch on the first run is that CLR empties all five financial registers, since the present test shows it only for PV. The test's name and its loop over the data registers suggest a full clear, so I expect it to hold.

@@ -23,11 +23,16 @@
   EXPECT_EQ(calc.entry.gInputActive, 0) << "STO ends the entry";
 }
 
-// CLX empties X between the two prompts, so the 4 at the end can only come from register 10 + 7 =
-// 17.
+// The store goes to register 10 + 7 = 17 and leaves the 6 in register 7 alone. CLX empties X
+// between the two prompts, so the 4 at the end can only come from register 17.
 TEST_F(StorageTest, PointDesignatesTheUpperTen) {
-  press("4m.7s g.7");
+  DATA(calc, 7) = 6;
+  press("4m.7");
   EXPECT_EQ(reg(17), 4);
+  EXPECT_EQ(reg(7), 6) << "register 7 keeps its own value";
+  press("s ");
+  ASSERT_EQ(x(), 0) << "CLX empties X before the recall";
+  press("g.7");
   EXPECT_EQ(x(), 4);
 }
 
@@ -40,10 +45,15 @@
   EXPECT_EQ(lastTapeLine(), "9.00");
 }
 
-// After ENTER X and Y are 5. The recall still pushes, giving 0, 5, 5, but leaves the lift off, so
-// the 7 replaces the recalled 0 and Z keeps its 5.
+// After ENTER X and Y are 5. The recall still pushes, giving 8, 5, 5, but leaves the lift off, so
+// the 7 replaces the recalled 8 and Z keeps its 5.
 TEST_F(StorageTest, RecallAfterEnterKeepsLiftOff) {
-  press("5\ng27");
+  DATA(calc, 2) = 8;
+  press("5\ng2");
+  EXPECT_EQ(x(), 8);
+  EXPECT_EQ(y(), 5);
+  EXPECT_EQ(z(), 5);
+  press("7");
   EXPECT_EQ(x(), 7);
   EXPECT_EQ(y(), 5);
   EXPECT_EQ(z(), 5);
@@ -87,35 +97,68 @@
 // The letter stores into PV without closing the prompt, so the 4 completes the same STO and the
 // 1000 goes to register 4 as well.
 TEST_F(StorageTest, StorePromptStaysOpenAfterFinancialKey) {
-  press("1000mv4");
+  press("1000mv");
   EXPECT_EQ(fin(Reg_PV), 1000);
+  EXPECT_EQ(calc.dispatch.gPromptFlag, 1);
+  EXPECT_EQ(reg(4), 0);
+  press("4");
   EXPECT_EQ(reg(4), 1000);
+  EXPECT_EQ(x(), 1000) << "the 4 is no typed digit";
 }
 
+// With 2 in Y and 5 in X, + would leave 7, * would leave 10 and s would leave 0, so X still being
+// 5 after a key shows that this key was ignored. The 3 then completes the same RCL.
 TEST_F(StorageTest, OperatorKeysAreDeadDuringPrompt) {
-  // The s would clear X if it got through, so X still being 5 shows it was ignored.
-  press("5g+*s");
-  EXPECT_EQ(calc.dispatch.gPromptFlag, 1);
-  EXPECT_EQ(x(), 5);
+  DATA(calc, 3) = 8;
+  press("2\n5g");
+  for (const char key : {'+', '*', 's'}) {
+    press(std::string(1, key));
+    EXPECT_EQ(calc.dispatch.gPromptFlag, 1) << key;
+    EXPECT_EQ(x(), 5) << key;
+    EXPECT_EQ(y(), 2) << key;
+  }
+  press("3");
+  EXPECT_EQ(x(), 8);
 }
 
 TEST_F(StorageTest, ClearRegistersKeepsOldXInLastX) {
+  // A fresh calculator holds 0 in every register, so all of them are filled first; otherwise a
+  // register that CLR skips would go unnoticed.
+  for (int16_t r = 0; r < kDataRegCount; ++r) DATA(calc, r) = 100 + r;
+  for (int16_t r = 0; r < kFinRegCount; ++r) FIN(calc, r) = 200 + r;
   press("7m9 2m.1 3v 4");
+  ASSERT_EQ(reg(9), 7);
+  ASSERT_EQ(reg(11), 2);
+  ASSERT_EQ(fin(Reg_PV), 3);
+  ASSERT_EQ(x(), 4);
   press("bx");
   EXPECT_EQ(lastx(), 4);
   for (int16_t r = 0; r < kDataRegCount; ++r) EXPECT_EQ(reg(r), 0) << r;
   EXPECT_EQ(x(), 0);
   EXPECT_EQ(y(), 0);
-  EXPECT_EQ(fin(Reg_PV), 0);
+  for (int16_t r = 0; r < kFinRegCount; ++r) EXPECT_EQ(fin(r), 0) << r;
   // The start line and the four typed numbers 7, 2, 3 and 4 make five.
   EXPECT_EQ(tape().size(), 5u) << "CLR writes no tape line";
 }
 
+// Register 19 is the highest one that the keys can designate.
+TEST_F(StorageTest, PointNineIsTheLastRegister) {
+  press("6m.9");
+  EXPECT_EQ(reg(19), 6);
+  press("s ");
+  ASSERT_EQ(x(), 0) << "CLX empties X before the recall";
+  press("g.9");
+  EXPECT_EQ(x(), 6);
+  EXPECT_EQ(errorNumber(), 0);
+}
+
 // No key can designate a register beyond 19; an altered prompt shows
-// error 6 and changes nothing.
+// error 6 and changes nothing. Register 20 is the first one refused.
 TEST_F(StorageTest, RegisterOutOfRangeIsError6) {
-  for (const char* prompt : {"RCL 25", "STO 99"}) {
+  for (const char* prompt : {"RCL 20", "RCL 25", "STO 20", "STO 99"}) {
     press("3");
+    // No error is left from the prompt before, so the 6 below belongs to this one.
+    ASSERT_EQ(errorNumber(), 0) << prompt;
     // Taken before the prompt is forged, so it holds the state that the refused operation must
     // leave.
     const Snapshot before(calc, fe);
